When a workbook is too large for the native file format, saving fails with only "The workbook is too large to write". The user learns neither how far over the limit the book is nor which sheets to shrink or split. The refusal should give the book's approximate size, the limit, and the largest sheets with how much of each is cell texts and formulas. It should also avoid assembling the whole oversized file first when the sheets alone already exceed the limit. The error number, and the bytes written for books that fit, must not change.

The size check sits at the very end of nativeWorkbookBytes. By then every sheet section has been copied into body, the string table has been written to stringPart, and both have been copied again into file. Only then is payload compared with 0xFFFFFFFFu, and the Error that follows carries err::WriteFailed and one fixed sentence. The limit itself is right, because the header's length field has 32 bits. What is missing is any help in getting below it.

The information needed for a better message exists, but it is thrown away. In the sheet loop, part.size() is exactly the length of one sheet's section, and it disappears when part goes out of scope. The other portion is less obvious. Cell texts and formulas go into the shared StringTable, so a sheet full of long texts can have a small section and still be the reason the file is too large. Reporting only part.size() could therefore blame the wrong sheet.

So I want two numbers per sheet: the size of its own section, and the size of the texts it added to the table. For the second, StringTable keeps a running count, textBytes_, which grows only where a new string enters list_. Reading it before and after writeSheet gives the sheet's contribution. A string used by several sheets counts for the first one that brings it, which matches how the table stores it: once.

The count is two bytes per UTF-16 unit, since ByteWriter::string writes the units as they are after a length. I deliberately leave out the length prefixes and the table's own count. The sum is then slightly too low and never too high, which is the safe direction for an early refusal. No book that is accepted today can be rejected because of it.

The loop starts total at body.size(), which at that point covers the styles and book sections, and adds each sheet's share. While total is at most kMaxPayload, the section is written to body just as now. Once total passes the limit, the book can no longer be saved, so body is replaced with an empty ByteWriter and later sections are not kept.

I considered throwing at the moment the limit is passed. That would be quicker, but the message could then name only the sheets seen so far, and the largest one may come last. Since the purpose is to tell the user where the bulk is, I let the loop finish measuring. The extra time is spent only on a save that fails anyway, and each further part is released at the end of its iteration.

The refusal after the loop comes before stringPart and file are built, so the largest copies are avoided in the usual oversized case. It does not bound the memory of a single sheet: part is still built in full before its size is known. Stopping in the middle of a sheet would mean passing a limit through writeSheet and whatever it calls, which seems too much for this need.

The exact check at the end has to stay. The total omits section tags, length prefixes, string lengths and the print titles, so a book can sit just below the limit in the loop and just above it once assembled. That check now compares with kMaxPayload too, and throws the same kind of message using the exact payload. Both refusals go through tooLarge, so they cannot drift apart in wording or error number.

Take a book whose first two sections come to 500 bytes. Sheet "Plans" has a section of 1,073,741,824 bytes and adds 2,147,483,648 bytes of texts, "Log" has a section of 1,610,612,736 bytes and no new texts, and "Notes" has 1,000 bytes and no new texts. Today all three sections are copied to body, then the strings are written, then everything is copied into file, and the user reads "The workbook is too large to write".

With the new code, total is 3,221,225,972 after "Plans", still within 4,294,967,295, so that section is kept. After "Log" it is 4,831,838,708, so body is emptied, and "Notes" is only measured. The message then says that the book takes 4609 MB and that a file holds less than 4096 MB. It lists "Plans" with 3072 MB, 2048 MB of it cell texts and formulas, then "Log" with 1536 MB and 0 MB, then "Notes" with 1 MB and 0 MB.

Rounding needs care, because a book one byte over the limit must not appear to fit. Sizes are rounded up to whole megabytes of 1,048,576 bytes, so the smallest refused payload, 4,294,967,296 bytes, reads as 4096 MB. The largest allowed payload also rounds up to 4096 MB, which is why the sentence says "less than" that figure. The two numbers therefore never contradict each other.

A book may have many sheets, so only the three largest are named and the rest are combined into one figure for the other sheets. The sort is stable, so equal sheets stay in book order. Sheet names come from the user and may contain something like %1. I pass the strings together to a single multi-argument arg call at each level, which does not expand place markers inside the inserted text.

For callers, Book::Write passes the result of nativeWorkbookBytes straight to writeFileAtomically, so a refusal still happens before that function is entered. The error number remains err::WriteFailed, and the message still begins with the same words. Anything that compares the complete message text would notice the longer version; probably nothing does, but it is worth a search. For a book that fits, the same sections are written in the same order, so the file format is untouched.

Tests should mainly pin down that last point: the existing comparisons of written bytes, including a book read back and written again, must hold as they are. The refusal is harder to cover, since it needs more than 4 GB of output. A test that is run only on request could build two sheets whose sections together pass the limit, then check the error number, that both names appear, and that the larger sheet comes first. A second case with long distinct cell texts would confirm that those texts are charged to the sheet that holds them.

@@ -6,7 +6,8 @@
  * every sheet go through one StringTable. That table is written only after all sheets, though it
  * sits ahead of them in the file. Positions of sparse entries (columns, rows, cells, sheets) are
  * stored as gaps from the previous entry. The header's payload length and checksum are patched in
- * at the end.
+ * at the end. A book whose payload is longer than the header can describe is refused with a
+ * message that names its largest sheets.
  */
 #include "sheet/io/native_writer.h"
 
@@ -17,8 +18,10 @@
 #include "sheet/io/native_format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -50,6 +53,7 @@
             // strings in list order without storing the indices.
             n = quint64(list_.size());
             list_.push_back(s);
+            textBytes_ += 2 * quint64(s.size());
             index_.insert(s, n);
         }
         lastData_ = s.constData();
@@ -65,9 +69,14 @@
             out.string(s);
     }
 
+    // The bytes the characters of all strings so far take in the file, at two a UTF-16 unit. The
+    // count and the lengths that write() adds are left out, so the section is never smaller.
+    quint64 textBytes() const { return textBytes_; }
+
 private:
     QHash<QString, quint64> index_;
     std::vector<QString> list_;
+    quint64 textBytes_ = 0;
     const QChar* lastData_ = nullptr;
     // Starts at -1 so the first call never matches the cache, since no string has a negative size.
     qsizetype lastSize_ = -1;
@@ -364,6 +373,53 @@
     return true;
 }
 
+// The header gives the payload's length in 32 bits, so a longer payload cannot be described.
+constexpr quint64 kMaxPayload = 0xFFFFFFFFu;
+
+// How many sheets the refusal of a book too large to write names; the others are summed up.
+constexpr std::size_t kSheetsNamed = 3;
+
+// What one sheet adds to the file.
+struct SheetShare {
+    int sheet = 0;
+    quint64 section = 0; // its own section
+    quint64 texts = 0;   // cell texts and formulas that no earlier sheet brought
+    quint64 bytes() const { return section + texts; }
+};
+
+// A size in whole megabytes, rounded up so that a size past the limit never reads as one below
+// it. For example, 1 byte gives "1 MB".
+QString megabytes(quint64 bytes) {
+    return QStringLiteral("%1 MB").arg((bytes + 0xFFFFF) >> 20);
+}
+
+// The refusal of a book of total bytes: how large it is, and the sheets that take the most room.
+Error tooLarge(const Book& book, quint64 total, std::vector<SheetShare> shares) {
+    // Sheets of equal size stay in the book's order.
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const SheetShare& a, const SheetShare& b) { return a.bytes() > b.bytes(); });
+    QStringList parts;
+    quint64 otherBytes = 0;
+    for (const SheetShare& share : shares) {
+        if (std::size_t(parts.size()) == kSheetsNamed) {
+            otherBytes += share.bytes();
+            continue;
+        }
+        // All values go into one arg() call, so a "%1" in a sheet's name stays as it is.
+        parts.push_back(QStringLiteral("\"%1\" (%2, %3 of it cell texts and formulas)")
+                            .arg(book.sheetData(share.sheet).name, megabytes(share.bytes()),
+                                 megabytes(share.texts)));
+    }
+    if (otherBytes > 0)
+        parts.push_back(QStringLiteral("all other sheets (%1)").arg(megabytes(otherBytes)));
+    return Error(err::WriteFailed,
+                 QStringLiteral("The workbook is too large to write: it takes %1, and a file holds "
+                                "less than %2. Largest sheets: %3")
+                     .arg(megabytes(total), megabytes(kMaxPayload),
+                          parts.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QByteArray nativeWorkbookBytes(const Book& book) {
@@ -383,11 +439,26 @@
         writeBook(state, book);
         writeSection(body, BookSection, state);
     }
+    std::vector<SheetShare> shares;
+    // Counts the sections and the texts without their tags and lengths, so it is never more than
+    // the payload will be.
+    quint64 total = quint64(body.size());
     for (int sheet = 1; sheet <= book.NumSheets(); ++sheet) {
         ByteWriter part;
+        const quint64 textsBefore = strings.textBytes();
         writeSheet(part, book, sheet, strings);
-        writeSection(body, SheetSection, part);
-    }
+        const SheetShare share{sheet, quint64(part.size()), strings.textBytes() - textsBefore};
+        shares.push_back(share);
+        total += share.bytes();
+        // Past the limit the book is refused below. Its remaining sheets are still measured, so
+        // that the refusal can name the largest ones, but no section is kept any more.
+        if (total <= kMaxPayload)
+            writeSection(body, SheetSection, part);
+        else
+            body = ByteWriter();
+    }
+    if (total > kMaxPayload)
+        throw tooLarge(book, total, shares);
     {
         ByteWriter titles;
         if (writePrintTitles(titles, book))
@@ -411,9 +482,10 @@
 
     // The payload is everything after the header: the strings section followed by the body.
     const qsizetype payload = file.size() - kHeaderSize;
-    // The length field is 32 bits, so larger payloads cannot be described in the header.
-    if (quint64(payload) > 0xFFFFFFFFu)
-        throw Error(err::WriteFailed, QStringLiteral("The workbook is too large to write"));
+    // The total above leaves out tags, lengths and print titles, so a book just within the limit
+    // there can still be past it here.
+    if (quint64(payload) > kMaxPayload)
+        throw tooLarge(book, quint64(payload), shares);
     char* out = file.data();
     // The length goes in before the checksum is taken, because the checksum reads the header bytes
     // as they stand after patching.
